`SetTimer`, `KillTimer` and `DispatchMessage` each write out their own search for the timer with a given window and id, and `SetTimer` contains two such searches. `SetTimer` also wakes the queue and works out its return value twice, once for a restarted timer and once for a new one. If one copy changes without the others, the three calls can disagree about which timer an id names. The rule for matching a timer should be stated once, and `SetTimer` should finish in one place. Callers must see the same results, return values and timer behaviour as today.

A timer is identified by its window and its id together, and the present code says so four times. `DispatchMessage` uses `std::any_of` with a lambda that compares window, id and procedure. `SetTimer` compares window and id in a range-for loop, then uses another `std::any_of` to find a free id for a timer without a window. `KillTimer` uses `std::find_if` with the same pair. All four ask the same question of `q->timers`, but the syntax differs enough that a reader has to compare them to be sure.

The second repetition is inside `SetTimer`. The loop that finds an existing timer updates it, calls `WakeQueueLocked` and returns `window ? (id ? id : 1) : id` from inside the loop body. The path for a new timer pushes an entry, calls `WakeQueueLocked` again and returns the same expression. The comment explaining why a window timer with id 0 reports 1 stands only beside the second return, so the early one looks arbitrary. Anyone who changes that convention has to notice both.

I want one helper that answers the shared question, `FindTimerLocked`, taking the queue, the window and the id. It goes into the unnamed namespace inside `platform`, because only this file needs it and no header has to change. The `Locked` suffix follows the naming used around it and tells callers to hold the user lock, which the three functions already do when they search.

The helper returns an iterator, not a pointer or a bool. `KillTimer` has to erase the entry, and `std::vector::erase` takes an iterator, so a pointer would need arithmetic to get back to one. A bool would serve only the search for a free id, since `SetTimer` also writes to the entry it finds and `DispatchMessage` has to look at its procedure. The cost is that callers compare with `q->timers.end()`, which is ordinary standard library usage.

The procedure check in `DispatchMessage` stays outside the helper, because it is not part of a timer's identity. The comment there says that a timer may have been given another procedure after its message was read, and in that case the message is dropped. So the function first finds the timer, then returns 0 if there is none or if `timer->proc` differs from the procedure in the message. A missing queue also still gives 0, now through an explicit test before the queue is dereferenced.

This split is equivalent only if at most one entry can have a given window and id. The old `any_of` would go on past an entry with the wrong procedure, while the helper stops at the first match. `SetTimer` keeps the pair unique: it restarts a matching entry in place, and for a timer without a window it picks an id that no other such timer in the queue has. I expect `SetTimer` to be the only code that adds entries to the list, but that is worth a quick check in the rest of the window layer.

In `SetTimer` the two outcomes become the two branches of one `if`. If an entry is found, its interval, procedure and due time are overwritten where it stands. Otherwise a new id is chosen when there is no window, and the entry is pushed. Both branches then reach one `WakeQueueLocked` and one return, with the comment about id 0 directly above it. Erasing the old entry and always pushing would be shorter still, but it would move a restarted timer to the end of the list. The list order probably matters when two timers fall due at the same moment, so I keep the update in place.

The null window with id 0 needs care. The present loop has `(window || id)` in its condition, so that this pair never counts as an existing timer. I keep that guard in front of the lookup by using `q->timers.end()` when both are zero, and the call goes on to create a timer. The helper itself stays a plain comparison, since this exception belongs to what `SetTimer` accepts and not to what identifies an entry.

Take a window that already has a timer with id 0, and call `SetTimer(window, 0, 250, proc)`. Today the loop matches the entry, stores 250 and the new due time, wakes the queue and returns 1 from inside the loop. With the new lines, the lookup finds the same entry, the first branch stores the same values, and the shared return gives 1 because `window` is set and `id` is zero. A later `KillTimer(window, 0)` still finds the entry, because it is stored under 0.

For a timer without a window, take `SetTimer(nullptr, 7, 100, proc)` when the queue has no such timer. The loop finds nothing today, so the 7 is ignored, the counter advances until its value is unused among timers with a null window, and that value is returned. The new lines do the same, with the lookup called with `nullptr` as the loop condition. Callers rely on the returned value: the scroll bar control, for example, passes a stored timer id to `KillTimer(nullptr, timer)`.

Iterator validity is the one new hazard, and it is small. The iterator from the lookup is used only before anything is pushed, and `push_back` happens only in the branch where nothing was found. `KillTimer` passes its iterator straight to `erase`. `DispatchMessage` reads `timer->proc` before it releases the lock, so no other thread or timer procedure can alter the list between the lookup and that comparison.

Tests should pin down the observable rules, not the helper. Restarting a window timer with id 0 should return 1 and leave one entry, so that the first `KillTimer` with id 0 succeeds and a second one returns FALSE. Two timers without a window should get different ids whatever ids are passed in, and restarting one by its returned id should return that id again. For `DispatchMessage`, a `WM_TIMER` message read before its timer is killed, or before it gets another procedure, should return 0 without calling the old procedure.

@@ -86,6 +86,13 @@
 namespace {
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// The timer of the queue with that window and id, or the end of its timer list. At most one entry
+// matches, because SetTimer restarts an existing timer instead of adding a second one.
+std::vector<Timer>::iterator FindTimerLocked(MessageQueue& q, HWND window, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
 
 // Zero for both ends means no filter, as in the Windows API, rather than a range holding only
 // message 0.
@@ -484,10 +491,9 @@
       auto proc = reinterpret_cast<TIMERPROC>(message->lParam);
       // The timer may have been killed or given another procedure after its message was read; then
       // the message is dropped without a call.
-      bool live = q && std::any_of(q->timers.begin(), q->timers.end(), [&](const platform::Timer& t) {
-                    return t.window == message->hwnd && t.id == message->wParam && t.proc == proc;
-                  });
-      if (!live) return 0;
+      if (!q) return 0;
+      auto timer = platform::FindTimerLocked(*q, message->hwnd, message->wParam);
+      if (timer == q->timers.end() || timer->proc != proc) return 0;
       platform::UserState& u = User();
       if (u.tracing) u.trace.push_back(platform::TracedMessage{message->hwnd, WM_TIMER, message->wParam, message->lParam, false});
       // The procedure may set or kill timers, which takes the lock again, so it must be released
@@ -582,31 +588,28 @@
   // it is read.
   elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   std::uint64_t due = platform::CurrentClock().Milliseconds() + elapse;
-  for (platform::Timer& t : q->timers) {
-    // The same window and id restart the existing timer in place. A null window with id 0 names no
-    // timer, so it goes on to create a new one.
-    if (t.window == window && t.id == id && (window || id)) {
-      t.elapse = elapse;
-      t.proc = procedure;
-      t.due = due;
-      platform::WakeQueueLocked(*q, nullptr);
-      return window ? (id ? id : 1) : id;
-    }
-  }
-  if (!window) {
-    platform::UserState& u = User();
-    // A new timer without a window ignores the id passed in and takes the next counter value not
-    // used by another such timer in this queue.
-    do {
-      id = ++u.nextTimerId;
-    } while (std::any_of(q->timers.begin(), q->timers.end(),
-                         [&](const platform::Timer& t) { return !t.window && t.id == id; }));
-  }
-  q->timers.push_back(platform::Timer{window, id, elapse, procedure, due});
+  // The same window and id restart the existing timer in place. A null window with id 0 names no
+  // timer, so it goes on to create a new one.
+  auto existing = (window || id) ? platform::FindTimerLocked(*q, window, id) : q->timers.end();
+  if (existing != q->timers.end()) {
+    existing->elapse = elapse;
+    existing->proc = procedure;
+    existing->due = due;
+  } else {
+    if (!window) {
+      platform::UserState& u = User();
+      // A new timer without a window ignores the id passed in and takes the next counter value not
+      // used by another such timer in this queue.
+      do {
+        id = ++u.nextTimerId;
+      } while (platform::FindTimerLocked(*q, nullptr, id) != q->timers.end());
+    }
+    q->timers.push_back(platform::Timer{window, id, elapse, procedure, due});
+  }
   platform::WakeQueueLocked(*q, nullptr);
   // Zero would mean failure, so a window timer with id 0 reports 1; it is still stored, and must
   // be killed, under id 0.
-  return window ? (id ? id : 1) : id;
+  return (window && id == 0) ? 1 : id;
 }
 
 // WM_TIMER messages are made from the list when read, so removing the entry leaves none behind in
@@ -615,9 +618,8 @@
   auto lock = LockUser();
   auto q = platform::ExistingQueueLocked();
   if (!q) return FALSE;
-  auto& t = q->timers;
-  auto it = std::find_if(t.begin(), t.end(), [&](const platform::Timer& x) { return x.window == window && x.id == id; });
-  if (it == t.end()) return FALSE;
-  t.erase(it);
+  auto timer = platform::FindTimerLocked(*q, window, id);
+  if (timer == q->timers.end()) return FALSE;
+  q->timers.erase(timer);
   return TRUE;
 }
